When a run of replaced lines has more lines on one side than on the other, the side-by-side diff pairs them strictly in order and leaves the blanks at the end. If a line is dropped just above one that only changed a digit, the changed line ends up beside an unrelated one, and the reader has to match them by eye. In such uneven runs, place the blanks so that lines sharing most of their text at the start and end sit next to each other. Line order, the number of changed rows, runs without similar lines and oversize inputs must come out as they do today.

AddReplaced receives two index ranges, the lines only in base and the lines only in now, and pairs them by position. The i-th line of one range goes beside the i-th line of the other, and once one range runs out its side gets -1. It never looks at the text, because its parameters are only the row vector and four integers. When both ranges have the same length this is a reasonable guess, but when they differ in length it always puts the gaps at the end.

A small receipt shows the effect. Take base {"Coupon -1.00", "Total 12.50"} and now {"Total 13.50"}. No line is equal, so the whole input is one run with b=[0,2) and n=[0,1). The present loop yields (0,0) and (1,-1), which sets the coupon beside the new total and shows the old total as removed. What actually happened is that the coupon went away and the total changed, which is (0,-1) followed by (1,0).

The freedom I have is where the gaps go. Every line of the shorter side can still be paired with some line of the longer side, in order, so a run keeps exactly as many rows as its longer side has lines. That matters because CaseComparison.cpp takes a line count from ChangedRows, and CompareTest.cpp expects 2 for a small input. Leaving dissimilar lines unpaired would be another option, but it would turn a plain replacement of one line into two changed rows and shift those counts.

To decide which lines belong together I need a cheap measure. Likeness counts the characters that two lines share at their head plus those they share at their tail, and the tail scan is limited to what the head left of the shorter line, so no character counts twice. For "Total 12.50" and "Total 13.50" the head gives 7 and the tail gives 3, hence 10. A full edit distance would also recognise several scattered changes, but it costs a table for every pair of lines, which is too much inside a loop that already runs over pairs.

Small accidental matches must not steer the layout. "Coupon -1.00" and "Total 13.50" share their final zero, and many unrelated lines share an indent or a closing character. So Likeness returns 0 unless the shared part is at least half of the longer line. With every score at 0 the choice falls back to pairing in order, which is what unrelated lines get today.

A greedy search for the best partner of each line would be shorter, but an early line could then take a partner that a later line needs, or skip so far ahead that too few lines remain. I prefer a small table in the same backward style that DiffLines uses for its lcs table. The cell for i and s holds the best total for the shorter side's lines from i on, when s lines of the longer side have already been left alone. Each cell either pairs line i at the current offset or leaves one more line alone, and it takes the larger total.

The offset s can only grow from 0 to the difference in length, called gaps, so the table needs gaps + 1 columns of real values. I add one more column that stays zero. At s equal to gaps, the forward walk compares a non-negative sum with that zero, so it always pairs and never skips past the end of the longer side. This avoids a special case in both loops.

Ties need care. The walk skips a line only when skipping is strictly better, so equal totals pair at once and push the gaps towards the end. For base {"a", "b"} and now {"x"} all scores are 0, and the rows are (0,0) and (1,-1), just as the present loop gives. When all lines of the shorter side are placed, the existing while loop emits what remains of the longer side.

Either side can be the longer one, so the fill has to apply the offset to the right index. With base {"Tax 1.20"} and now {"Tip 2.00", "Tax 1.30"}, the present loop gives (0,0) and (-1,1). Under the new rule the first pair shares only 2 characters of 8 and scores 0, while the second shares 7 and scores 7. The walk therefore emits (-1,0) and then (0,1).

Cost is bounded by the limit that DiffLines already uses. The table is built only when both ranges have lines, their lengths differ and the product of the lengths is at most kMaxDiffCells. A middle whose m * n exceeds that limit reaches AddReplaced as one block with the same product, so it is paired in order as before. Runs of equal length have no gap to place and also skip the table.

AddReplaced now needs the texts, so base and now become parameters and its three calls pass them along. The function sits in the anonymous namespace, so no other file is affected by the new signature. The strings compared are the keys that DiffLines receives, so the similarity follows the same masking as the equality test. The comment at the top and the one on AddReplaced both need to describe the new placement.

A test should pin the coupon example and its mirror with the longer side in now, including the exact indices of every row. It should also check that unrelated lines such as "a", "b" against "x" keep the gap last, and that ChangedRows stays at 2 for each of these inputs. A case with two similar pairs around one extra line would confirm that the walk resumes correctly after a skip. Finally, an uneven input above kMaxDiffCells should still come out in plain order.

@@ -2,9 +2,10 @@
  * Builds a side-by-side line diff. Lines that match at the head and the tail are split off first.
  * Then a longest-common-subsequence table is filled over the middle from its bottom-right corner
  * and walked forward from the top-left, giving unchanged rows for matches and pairing each run of
- * unmatched lines through AddReplaced. When either middle side is empty, or the table would pass
- * kMaxDiffCells cells, the whole middle becomes one replaced block. ChangedRows counts the
- * differing rows, and SplitLines cuts a text at LF.
+ * unmatched lines through AddReplaced, which places the gaps of the shorter side so that similar
+ * lines meet. When either middle side is empty, or the table would pass kMaxDiffCells cells, the
+ * whole middle becomes one replaced block. ChangedRows counts the differing rows, and SplitLines
+ * cuts a text at LF.
  */
 #include "compare/LineDiff.h"
 
@@ -15,11 +16,57 @@
 
 namespace {
 
-// Lines only in base (from b) and only in now (from n), set beside each other.
-void AddReplaced(std::vector<DiffRow>& rows, int b, int bEnd, int n, int nEnd) {
-    // The i-th line only in base is paired with the i-th line only in now, and once one side runs
-    // out the other side gets -1. For example, b=[2,5) and n=[3,4) give the rows (2,3), (3,-1) and
-    // (4,-1), all changed. Two empty ranges add nothing.
+// The characters two lines share at their head and at their tail, or 0 when these make up less than
+// half of the longer line, so that a shared indent or last character does not count as similar.
+uint32_t Likeness(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0;
+    while (head < shorter && a[head] == b[head]) {
+        ++head;
+    }
+    size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
+        ++tail;
+    }
+    const size_t shared = head + tail;
+    return shared * 2 < std::max(a.size(), b.size()) ? 0 : static_cast<uint32_t>(shared);
+}
+
+// Lines only in base (from b) and only in now (from n), set beside each other. Every line of the
+// shorter side gets a partner, so the rows are as many as the longer side has lines.
+void AddReplaced(std::vector<DiffRow>& rows, const std::vector<std::string>& base,
+                 const std::vector<std::string>& now, int b, int bEnd, int n, int nEnd) {
+    const size_t bCount = static_cast<size_t>(bEnd - b);
+    const size_t nCount = static_cast<size_t>(nEnd - n);
+    const bool nowLonger = nCount > bCount;
+    const size_t few = std::min(bCount, nCount);
+    const size_t gaps = std::max(bCount, nCount) - few;
+    // With sides of different length the gaps go where the paired lines are most alike in total.
+    if (few > 0 && gaps > 0 && bCount * nCount <= kMaxDiffCells) {
+        // best[i][s]: the highest total likeness of the shorter side's lines from i on, once s
+        // lines of the longer side were left alone. Row few and column gaps+1 stay zero.
+        std::vector<uint32_t> best((few + 1) * (gaps + 2), 0);
+        const auto at = [gaps](size_t i, size_t s) { return i * (gaps + 2) + s; };
+        for (size_t i = few; i-- > 0;) {
+            for (size_t s = gaps + 1; s-- > 0;) {
+                const uint32_t like = Likeness(base[b + i + (nowLonger ? 0 : s)],
+                                               now[n + i + (nowLonger ? s : 0)]);
+                best[at(i, s)] = std::max(like + best[at(i + 1, s)], best[at(i, s + 1)]);
+            }
+        }
+        size_t s = 0;
+        for (size_t i = 0; i < few; ++i) {
+            // Only a strictly better total leaves a line alone, so ties keep the gaps at the end.
+            while (Likeness(base[b], now[n]) + best[at(i + 1, s)] < best[at(i, s + 1)]) {
+                rows.push_back(nowLonger ? DiffRow{-1, n++, true} : DiffRow{b++, -1, true});
+                ++s;
+            }
+            rows.push_back({b++, n++, true});
+        }
+    }
+    // What is left is paired in order, and once one side runs out the other side gets -1. For
+    // example, b=[2,5) and n=[3,4) with no similar lines give the rows (2,3), (3,-1) and (4,-1),
+    // all changed. Two empty ranges add nothing.
     while (b < bEnd || n < nEnd) {
         rows.push_back({b < bEnd ? b++ : -1, n < nEnd ? n++ : -1, true});
     }
@@ -52,7 +99,8 @@
     // The product is taken in size_t. Row m and column n of the (m+1)(n+1) table stay zero, which
     // is the empty-suffix base case.
     if (m == 0 || n == 0 || m * n > kMaxDiffCells) {
-        AddReplaced(rows, head, bEnd, head, nEnd);
+        // AddReplaced keeps to the same limit, so an oversize middle is paired in plain order.
+        AddReplaced(rows, base, now, head, bEnd, head, nEnd);
     } else {
         // lcs[i][j]: the longest common subsequence of base[head+i..bEnd) and now[head+j..nEnd).
         std::vector<uint32_t> lcs((m + 1) * (n + 1), 0);
@@ -72,7 +120,7 @@
         int nFrom = head;
         while (i < m && j < n) {
             if (base[head + i] == now[head + j]) {
-                AddReplaced(rows, bFrom, head + static_cast<int>(i), nFrom,
+                AddReplaced(rows, base, now, bFrom, head + static_cast<int>(i), nFrom,
                             head + static_cast<int>(j));
                 rows.push_back({head + static_cast<int>(i), head + static_cast<int>(j), false});
                 ++i;
@@ -86,7 +134,7 @@
             }
         }
         // Any lines left after the walk, on either side, form the last replaced block.
-        AddReplaced(rows, bFrom, bEnd, nFrom, nEnd);
+        AddReplaced(rows, base, now, bFrom, bEnd, nFrom, nEnd);
     }
     // Tail rows come last, offset from bEnd and nEnd.
     for (int t = 0; t < tail; ++t) {
